The small-frame checks of the default tools prove less than they appear to. runTool fixes the ticked columns to a and b, so no check can show that a tool follows a different choice or order of columns. The sort, row and 数据分段 checks compare the result of a single setting each, and for 数据分段 columns a and b would give the same labels. Please let a check choose the ticked columns, and cover further column choices, row ranges and parameter values with exact results. Existing checks must keep their present expectations.

runTool resolves a default tool and runs it on a small frame. Its caller chooses the group, the key, the rows text, the parameter text and the mode, but not the columns: the call to resolve always receives the literal ['a', 'b']. A check built on runTool therefore sees a column tool only with that pair, in that order. A template that depended on this particular pair would go unnoticed here.

The 该类总数 check shows the consequence most clearly. Its comment says that the count columns follow the order of the column literal, a before b. The expected list ends in a_Count and b_Count, which is also alphabetical order. The check rules out the order of the frame, where b comes first, but it cannot tell the literal's order from a sorted one. With the literal ['b', 'a'], the expected list ends in b_Count and a_Count, and a sorted order does not satisfy that.

The 数据分段 check has a similar blind spot. With edges 0, 20, 40, 60 and 80, the values 3, 2 and 9 of column a all fall into the first range, so the result is [0, 0, None, 0]. Column b holds 3, 1, a missing value and 4, which would produce exactly the same list. The command text is compared and names df['a'], but the labels confirm neither the column nor any edge beyond the first range.

The simplest remedy is a trailing columnsLiteral parameter on runTool whose default is ['a', 'b']. Calls that leave it out resolve exactly the command they resolve today, so their expectations stay valid. I put it last because a default argument has to follow the required ones, and because most calls have no reason to name columns. Changing the parameter order would mean touching every call for no benefit.

A second helper for other columns would be an alternative, but it would repeat the interpreter set-up and the frame. Calling resolve directly and comparing only the command would also be possible. That would show how the text is filled in but not what pandas does with it, and the outcome on the frame is the part worth checking. Extending runTool gives both, since it already keeps the command beside the result.

For the pandas checks I want settings whose results differ from the existing ones and, where the order matters, from the untouched frame. The columns start as b, a, c and are expected as c, b, a for reverse=True. With reverse=False the list should be a, b, c, which matches neither of the other two. A tool that ignored the parameter, or that did nothing at all, would fail one of the two checks.

序号排序 takes two parameters, and today only axis=0 with ascending=True is run. Descending order should give the index 10, 3, 2, 1. With axis=1 the columns should become a, b, c while the index stays 10, 1, 2, 3. I check the index as well in the second case, because the list of columns alone would not reveal that the rows had moved too. The command text is compared in both cases, as the present check does.

The row tool is run with 1:3 only, which gives the labels 1 and 3 because row 2 is empty. An empty rows text is a case of its own: the placeholder [:] stays in the command, so all rows are searched and 10, 1 and 3 should remain. The range 10:1 is useful because it only makes sense as labels in frame order and should give 10 and 1. Read as positions, it would select nothing.

The range 2:2 selects just the empty row, so dropna leaves an empty frame and the printed index is []. This pins down that an empty outcome is not an error. These three cases differ only in the rows text and the expected command and index, so a small local table with one loop is easier to read than three copies. Each index expectation prints its rows text, so a failure there names its case.

On the column side I add the single column c for 该类总数, which should append c_Count and nothing else. For 两列是否相等 I use the pair b and c. Their values are 3 and 1, 1 and 1, two missing values, and 4 and 1, so the expected list is [False, True, False, False]. This rests on the template treating any pair alike, which it probably does, since the column names reach it only through the literal.

For 数据分段 I pass ['a'] to the existing call, so that the template and the parameter name the same column, as the comment there promises. The expected command is unaffected, because the parameter text replaces the whole argument list of pd.cut. Then I use the edges 0, 2, 4, 6 and 8 on both columns. Column a gives [1, 0, None, None], since 3 lies in the second range, 2 closes the first, and 9 lies beyond the last edge. Column b gives [1, 0, None, 1], so the two columns can now be told apart by result.

The work stays within the checks and needs no new header. The additional runs need no reset afterwards, because sorting, dropping, counting, comparing and cutting do not set pandas options. I also extend the comment above runTool, so that a reader knows which columns count as ticked when none are given. The present expectations all stay as they are, and the new ones stand beside them as further evidence that a tool follows what the user picks.

@@ -186,13 +186,14 @@
 
 // Resolves a default tool and runs it over a small frame bound to "df" (in
 // the interpreter's own compile/eval/exec, as commands run); returns the
-// local table afterwards, with "result" for an expression.
+// local table afterwards, with "result" for an expression. columnsLiteral names
+// the ticked columns as a Python list; without it they are a and b.
 py::dict runTool(const char* group, const char* key, const std::string& rows, const std::string& paramText,
-                 const char* mode) {
+                 const char* mode, const std::string& columnsLiteral = "['a', 'b']") {
     // The map is built afresh for each call, so nothing a caller changed in its own copy can reach
     // the command.
     ordered_json t = catalogue::defaultToolsMap();
-    std::string cmd = resolve(t[group][key], "['a', 'b']", rows, paramText);
+    std::string cmd = resolve(t[group][key], columnsLiteral, rows, paramText);
     py::dict g;
     pyhost::run("import pandas as pd, numpy as np", "exec", g, g);
     // The frame sits in a local table apart from the imports. A command that assigns to df rebinds
@@ -245,12 +246,23 @@
     // The frame's columns come as b, a, c; sorted by name in reverse they are c, b, a.
     l = runTool("DF_Tools", "列名排序", "", "reverse=True,", "exec");
     EXPECT_EQ(pyText(l["df"], "str(list(v.columns))"), "['c', 'b', 'a']");
+    // The ascending order differs from the reverse one and from the order the frame starts with.
+    l = runTool("DF_Tools", "列名排序", "", "reverse=False,", "exec");
+    EXPECT_EQ(pyText(l["df"], "str(list(v.columns))"), "['a', 'b', 'c']");
 
     // The index 10, 1, 2, 3 comes out in ascending order. The tool is run as an expression, so the
     // sorted frame is the result.
     l = runTool("DF_Tools", "序号排序", "", "axis=0,ascending=True,", "eval");
     EXPECT_EQ(l["command"].cast<std::string>(), "df.sort_index(axis=0,ascending=True,)");
     EXPECT_EQ(pyText(l["result"], "str(list(v.index))"), "[1, 2, 3, 10]");
+    l = runTool("DF_Tools", "序号排序", "", "axis=0,ascending=False,", "eval");
+    EXPECT_EQ(l["command"].cast<std::string>(), "df.sort_index(axis=0,ascending=False,)");
+    EXPECT_EQ(pyText(l["result"], "str(list(v.index))"), "[10, 3, 2, 1]");
+    // The other axis sorts the columns by name and leaves the rows where they are.
+    l = runTool("DF_Tools", "序号排序", "", "axis=1,ascending=True,", "eval");
+    EXPECT_EQ(l["command"].cast<std::string>(), "df.sort_index(axis=1,ascending=True,)");
+    EXPECT_EQ(pyText(l["result"], "str(list(v.columns))"), "['a', 'b', 'c']");
+    EXPECT_EQ(pyText(l["result"], "str(list(v.index))"), "[10, 1, 2, 3]");
 
     // the rows text selects the rows by label, both ends included
     l = runTool("Row_Tools", "多行去空", "1:3", "how=\"all\",", "eval");
@@ -259,6 +271,22 @@
     // is kept.
     EXPECT_EQ(l["command"].cast<std::string>(), "df.loc[1:3].dropna(how=\"all\",axis=0)");
     EXPECT_EQ(pyText(l["result"], "str(list(v.index))"), "[1, 3]");
+    // Without a selection [:] stays and all rows are searched. The range 10:1 runs in the order of
+    // the frame, so it can only be meant as labels. The range 2:2 holds just the empty row.
+    struct RowCase {
+        const char* rows;
+        const char* command;
+        const char* index;
+    } rowCases[] = {
+        {"", "df.loc[:].dropna(how=\"all\",axis=0)", "[10, 1, 3]"},
+        {"10:1", "df.loc[10:1].dropna(how=\"all\",axis=0)", "[10, 1]"},
+        {"2:2", "df.loc[2:2].dropna(how=\"all\",axis=0)", "[]"},
+    };
+    for (const auto& c : rowCases) {
+        l = runTool("Row_Tools", "多行去空", c.rows, "how=\"all\",", "eval");
+        EXPECT_EQ(l["command"].cast<std::string>(), c.command);
+        EXPECT_EQ(pyText(l["result"], "str(list(v.index))"), c.index) << "rows \"" << c.rows << "\"";
+    }
 
     // The pairs of a and b are 3 and 3, 2 and 1, empty and empty, 9 and 4. Only the first is
     // equal: a missing value does not equal another missing value.
@@ -269,6 +297,23 @@
     // a before b, although the frame itself has b first.
     l = runTool("Column_Tools", "该类总数", "", "", "exec");
     EXPECT_EQ(pyText(l["df"], "str(list(v.columns))"), "['b', 'a', 'c', 'a_Count', 'b_Count']");
+    // Ticked the other way round, the count columns change places too, so they are not sorted by
+    // name. A single ticked column gets a single count column.
+    struct ColumnCase {
+        const char* columns;
+        const char* after;
+    } columnCases[] = {
+        {"['b', 'a']", "['b', 'a', 'c', 'b_Count', 'a_Count']"},
+        {"['c']", "['b', 'a', 'c', 'c_Count']"},
+    };
+    for (const auto& c : columnCases) {
+        l = runTool("Column_Tools", "该类总数", "", "", "exec", c.columns);
+        EXPECT_EQ(pyText(l["df"], "str(list(v.columns))"), c.after) << c.columns;
+    }
+
+    // The pairs of b and c are 3 and 1, 1 and 1, empty and empty, 4 and 1: here the second is equal.
+    l = runTool("Column_Tools", "两列是否相等", "", "", "exec", "['b', 'c']");
+    EXPECT_EQ(pyText(l["df"], "str(list(v['__Result__']))"), "[False, True, False, False]");
 
     // The single parameter r has to reach two options, the minimum and the maximum number of rows
     // shown.
@@ -367,13 +412,30 @@
     // each followed by a comma.
     std::string params = "x=" + x + ",bins=" + cut["Params"]["bins"]["value"].get<std::string>() +
                          ",labels=" + cut["Params"]["labels"]["value"].get<std::string>() + ",";
-    auto l = runTool("Column_Tools", "数据分段", "", params, "eval");
+    auto l = runTool("Column_Tools", "数据分段", "", params, "eval", "['a']");
     EXPECT_EQ(l["command"].cast<std::string>(),
               "pd.cut(x=df['a'],bins=[0, 20, 40, 60, 80],labels=[0, 1, 2, 3],)");
     // Five bin edges make four ranges, one per label. The values 3, 2 and 9 all lie above 0 and up
     // to 20 and get label 0; the missing one gets no label. The cast to object lets None stand in
     // for it in the printed list.
     EXPECT_EQ(pyText(l["result"], "str(list(v.astype(object).where(v.notna(), None)))"), "[0, 0, None, 0]");
+
+    // Narrower ranges tell the values and the columns apart. An upper edge belongs to its range, so
+    // 2 gets label 0 and 4 gets label 1; 9 lies beyond the last edge and gets none. Column b holds
+    // 3, 1, a missing value and 4.
+    struct C {
+        const char* columns;
+        const char* labels;
+    } cases[] = {
+        {"['a']", "[1, 0, None, None]"},
+        {"['b']", "[1, 0, None, 1]"},
+    };
+    for (const auto& c : cases) {
+        params = std::string("x=df") + c.columns + ",bins=[0, 2, 4, 6, 8],labels=[0, 1, 2, 3],";
+        l = runTool("Column_Tools", "数据分段", "", params, "eval", c.columns);
+        EXPECT_EQ(l["command"].cast<std::string>(), "pd.cut(" + params + ")");
+        EXPECT_EQ(pyText(l["result"], "str(list(v.astype(object).where(v.notna(), None)))"), c.labels) << c.columns;
+    }
 }
 
 // ---------------------------------------------------------------- patterns
